The stripe store tests never read a stripe for an identifier that has no file. Cover that ordinary case, both beside another identifier's stored stripe and after a failed write. The read should report failure and empty the caller's array, so stale waveform bytes cannot pass for a stripe.

The test for a failed write puts a regular file where the sub-folder 098 belongs, then expects createStripeData to return false and existsStripeFile to return false. It stops there and never calls getStripeData. StripeManager documents that getStripeData empties the array first and returns false when there is no valid stripe file. A track that has not been analysed yet probably takes exactly that path, so it deserves a check of its own.

I want two situations. The first is a working store that holds a stripe for a different identifier. I take countingId() and set its last byte, which is 255, to 0, so the two identifiers differ in a single byte. If the store mixed them up, for example by ignoring the end of the identifier when naming the file, the lookup would find the wrong stripe. An unrelated identifier would be a weaker neighbour, because even a careless digest would probably tell it apart. The second situation is the blocked sub-folder, where opening the stripe fails because part of its path is a regular file.

In both cases the array starts with 4 places. With the present lines, a getStripeData that returned false after the failed write but left those 4 places alone would go unnoticed. With the new checks its size must be 0. An array that starts empty would prove nothing here, since its size is 0 before the call as well.

In the first situation I also read the neighbour back into the same array and expect "of another track", which is 16 bytes. This shows that the neighbour really was stored and that the failed lookup left both the store and the emptied array usable. I pass nullptr for the stored identifier, because the interface does not say what that argument holds after a failed read, and a test should not settle that by accident. The store itself needs no change, since these checks follow from its documented behaviour.

@@ -222,6 +222,23 @@
     EXPECT_EQ(text(read), "again");
 }
 
+TEST_F(StripeFileStoreTest, AnIdentifierWithoutAStripeReadsNothing)
+{
+    const TrackID id = countingId();
+    // Differs from id in the last byte alone, so a store that mixed the two up would find a stripe.
+    TrackID other = countingId();
+    other.set(TrackID::sc_nSize - 1, 0);
+    ASSERT_TRUE(m_store.createStripeData(other, Bytes("of another track").array));
+
+    EXPECT_FALSE(m_store.existsStripeFile(id));
+    QV::GP::ResizableArray<char> read(4);
+    EXPECT_FALSE(m_store.getStripeData(id, read, nullptr));
+    EXPECT_EQ(read.getSize(), 0u);
+    // The same array then takes the stripe that does exist.
+    ASSERT_TRUE(m_store.getStripeData(other, read, nullptr));
+    EXPECT_EQ(text(read), "of another track");
+}
+
 TEST_F(StripeFileStoreTest, AFailedWriteIsReportedAndLeavesNoFile)
 {
     // A file where the sub-folder belongs: the folder cannot be made, nothing is written.
@@ -230,6 +247,10 @@
     testsupport::writeFile(stripes() / "098", "in the way");
     EXPECT_FALSE(m_store.createStripeData(id, Bytes("data").array));
     EXPECT_FALSE(m_store.existsStripeFile(id));
+    // A read finds nothing either, and empties the caller's array.
+    QV::GP::ResizableArray<char> read(4);
+    EXPECT_FALSE(m_store.getStripeData(id, read, nullptr));
+    EXPECT_EQ(read.getSize(), 0u);
 }
 
 // Links are left out of the import without making it fail: only the one regular file arrives, and
